The converter tests use `tim2png --size` only once, to get a PNG without a TIM chunk, and check nothing but its exit code. A thumbnail of the wrong size, a blank one or one that lost its transparency would still pass. Please cover the option properly. Each drawn sample should be shrunk to 16 and 32 pixels and read back through WIC, with its size and basic content checked. png2tim should refuse each of those thumbnails with exit code 2 and its usual line. A damaged TIM should be refused with `--size` just as without it.

`--size` is an option that users type, yet in EachRefusalHasItsExitCodeAndOneLine it is only a means to an end. The test needs a PNG that carries no TIM chunk, so it runs tim2png with `--size 16` on checker-16bit.tim and asserts that the exit code is 0. The result goes straight to png2tim, and nothing looks at the picture.

Exit code 0 says little about a thumbnail. Suppose tim2png ignored the number and wrote a 64 x 64 PNG without the chunk. The present assertion would pass, and png2tim would still refuse the file with exit code 2, so the table entry would pass too. The same holds for a PNG of one flat colour, or for one whose transparent background turned opaque. The option could break in its main job while these checks stay green.

The right tool for this is already in the file. ReadPng decodes through WIC and returns width, height and straight BGRA pixels, so the check does not depend on the libpng that the tools use. I want a sibling of IsSamplePicture, called IsSampleThumbnail, that takes the path, the sample and the requested side. It returns an AssertionResult like its neighbour, so a failure says what was wrong and not only that something was.

I cannot reuse the full picture comparison here. MatchesSample demands the size and the exact pixels of the expected picture, and those pictures are 64 x 64. Checking in reduced pictures would need other files, and it would also fix the exact blending of the scaler, which no check here promises. Copying the scaler's arithmetic into the test would be worse, because a mistake could then sit on both sides. So I check properties that any reasonable reduction must keep.

The first property is the size. The samples are square, so a request for 16 must give 16 x 16 and a request for 32 must give 32 x 32. The second is that the pixels are not all equal. Every drawn sample has more than one colour, so a flat result means the picture was lost. The third is the transparency of the top left corner, compared with the known pixel that the sample records at (0, 0).

The corner is a good place for that comparison because the area around it is uniform in each drawn sample: either clear or opaque over the first few pixels in both directions. At side 16, one thumbnail pixel stands for 4 x 4 source pixels, and at side 32 for 2 x 2, so the corner pixel does not straddle an edge. I compare against an alpha of 128 and not against exactly 0 or 255, so that rounding in the scaler does not decide the test. If a sample ever lacks a known corner pixel, the helper should fail and say so, because skipping the check would hide the gap.

Two examples show the difference. For sprite-4bit-clut.tim the known corner is 0x00000000, so a thumbnail whose first pixel has alpha 255 fails and the message gives that alpha. For checker-16bit.tim the corner is 0xFF000000, so it must stay opaque. If tim2png left that sample at 64 x 64 for `--size 16`, today's assertion would accept it, while the new check reports "is 64 x 64, not 16 x 16".

Making a thumbnail and checking it belong together, so the fixture gets a small Thumbnail member. It names the output after the side and the sample, registers it through Out so that it is cleaned up, runs tim2png, checks the exit code and the picture, and returns the path. The refusal test can then use the same member. Its present ASSERT_EQ stops the test when the thumbnail cannot be made, and I want to keep that, because the later table entries depend on the file. Since the helper uses EXPECT, the refusal test follows the call with ASSERT_FALSE(HasFailure()).

A new test then goes over the accepted samples at both sides. Two sides matter, because a tool that always produced 16 x 16 would pass with one. Each thumbnail is also given to png2tim, which must return 2, print the line about the missing TIM chunk and write no TIM. So far only the thumbnail of a 16-bit sample is tried that way, and the indexed samples probably take a different path when they are written as PNG, so they deserve the same check. A count at the end makes sure that exactly one sample, the refused one, was left out.

The text about the missing chunk would now be needed in two tests. I would move it into a function that builds the line from the PNG's path, so that the wording stays in one place. The refusal table keeps checking exactly the same text. In the new test I compare the whole output with that line, which is slightly stricter than the table: there the output must start with the line, which ends in a newline, and must hold one newline in total.

The refused sample needs its own entry, since it has no thumbnail to look at. The table already checks a damaged TIM without options: exit code 1 and the reason that its blocks do not fit the file. I add the same input with `--size 16`, expecting the same code and line. It shares the notWritten path, so the check after the loop also covers a PNG left behind by that run. I expect this to hold because the file's blocks have to be read before anything can be scaled.

I leave some questions open on purpose. I do not test a side larger than the picture, since nothing here says whether tim2png enlarges or keeps the size. I also do not check whether a thumbnail is stored indexed, as the comment in IsSamplePicture speaks only of PNGs at full size. The cost is fifteen more runs of tim2png and fourteen of png2tim, all on 64 x 64 samples or their thumbnails, which is acceptable for an option that users reach for directly. The comment at the top of the file should mention thumbnails too, since it lists what these tests hold the programs to.

@@ -1,7 +1,8 @@
 // tim2png.exe and png2tim.exe run as a user runs them: every sample's PNG
 // holds its expected picture (read back by Windows' own PNG decoder, not the
 // tools' libpng) and turns back into the same TIM, a name beyond ASCII comes
-// through whole, and each refusal has its exit code and its one line.
+// through whole, a thumbnail has the size asked for and does not turn back
+// into a TIM, and each refusal has its exit code and its one line.
 #include "ChildProcess.h"
 #include "Conformance.h"
 #include "SampleTims.h"
@@ -75,6 +76,32 @@
                       tim_conformance::PixelLayout::StraightBgra});
 }
 
+// What `tim2png --size side` makes of a square sample: side x side pixels, not
+// one flat colour, its top left corner clear or opaque as the sample's is. How
+// the scaler blends and rounds is not pinned here.
+::testing::AssertionResult IsSampleThumbnail(const std::wstring& path, const samples::Sample& sample, UINT side) {
+    const Png png = ReadPng(path);
+    if (!png.read) return ::testing::AssertionFailure() << "WIC cannot read " << Utf8(path);
+    if (png.width != side || png.height != side)
+        return ::testing::AssertionFailure()
+               << "is " << png.width << " x " << png.height << ", not " << side << " x " << side;
+    const uint32_t first = png.pixels[0];
+    if (std::all_of(png.pixels.begin(), png.pixels.end(), [first](uint32_t p) { return p == first; }))
+        return ::testing::AssertionFailure() << "is one flat colour";
+    const auto corner = std::find_if(sample.known.begin(), sample.known.end(),
+                                     [](const auto& k) { return k.x == 0 && k.y == 0; });
+    if (corner == sample.known.end()) return ::testing::AssertionFailure() << "the sample has no known corner pixel";
+    const bool opaque = (corner->argb >> 24) != 0;
+    if (((first >> 24) >= 128) != opaque)
+        return ::testing::AssertionFailure() << "corner alpha " << (first >> 24) << ", opaque in the sample: " << opaque;
+    return ::testing::AssertionSuccess();
+}
+
+// The line png2tim prints for a PNG without the TIM chunk.
+std::string NoTimChunkLine(const std::wstring& png) {
+    return Utf8(png) + ": has no TIM chunk (an editor dropped it): the original TIM is needed, as --like ORIGINAL.tim\n";
+}
+
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 class ConverterTools : public ::testing::Test {
@@ -97,6 +124,14 @@
         const std::wstring path = dir_.PathOf(name.c_str());
         dir_.Track(path);
         return path;
+    }
+    // Has tim2png make the sample's thumbnail, checks it and returns its path.
+    std::wstring Thumbnail(const samples::Sample& sample, UINT side) {
+        const std::wstring png = Out(L"thumbnail-" + std::to_wstring(side) + L"-" + Wide(sample.name) + L".png");
+        const RunResult r = RunProgram(kTim2Png, {L"--size", std::to_wstring(side), In(sample.name), png});
+        EXPECT_EQ(r.exitCode, 0u) << r.output;
+        EXPECT_TRUE(IsSampleThumbnail(png, sample, side)) << r.output;
+        return png;
     }
     TempDir dir_;
 };
@@ -165,6 +200,29 @@
         << batch.output;
 }
 
+// --size on each drawn sample, at two sizes so that neither can be a fixed
+// one: the thumbnail is as large as asked, and png2tim, finding no TIM chunk
+// in it, says so and writes nothing.
+TEST_F(ConverterTools, ThumbnailsHaveTheSizeAskedForAndDoNotComeBack) {
+    const std::vector<samples::Sample> all = samples::AllSamples();
+    const std::wstring tim = dir_.PathOf(L"not-written.tim");
+    size_t drawn = 0;
+    for (const auto& sample : all) {
+        if (!sample.accepted) continue;  // its refusal is among those below
+        SCOPED_TRACE(sample.name);
+        ++drawn;
+        for (const UINT side : {16u, 32u}) {
+            SCOPED_TRACE(side);
+            const std::wstring png = Thumbnail(sample, side);
+            const RunResult r = RunProgram(kPng2Tim, {png, tim});
+            EXPECT_EQ(r.exitCode, 2u) << r.output;
+            EXPECT_EQ(r.output, NoTimChunkLine(png));
+            EXPECT_FALSE(Exists(tim));
+        }
+    }
+    EXPECT_EQ(drawn + 1, all.size());
+}
+
 // Latin, Japanese and a character beyond 16 bits (a surrogate pair): the
 // name reaches both programs whole, makes the default output's name, and is
 // printed in UTF-8.
@@ -186,8 +244,8 @@
 
 TEST_F(ConverterTools, EachRefusalHasItsExitCodeAndOneLine) {
     // A thumbnail carries no TIM chunk, as a PNG an editor saved.
-    const std::wstring thumbnail = Out(L"thumbnail.png");
-    ASSERT_EQ(RunProgram(kTim2Png, {L"--size", L"16", In("checker-16bit.tim"), thumbnail}).exitCode, 0u);
+    const std::wstring thumbnail = Thumbnail(samples::Checker16Bit(), 16);
+    ASSERT_FALSE(HasFailure()) << "the cases below need the thumbnail";
     const std::wstring missing = dir_.PathOf(L"missing.tim");
     const std::wstring noFolder = dir_.PathOf(L"no-such-folder\\out.png");
     const std::wstring notWritten = dir_.PathOf(L"not-written.png");
@@ -201,6 +259,8 @@
     } cases[] = {
         {"a damaged TIM", kTim2Png, {In("refused-truncated.tim"), notWritten}, 1,
          Utf8(In("refused-truncated.tim")) + ": refused: damaged TIM file: its blocks do not fit the file\n"},
+        {"a thumbnail of a damaged TIM", kTim2Png, {L"--size", L"16", In("refused-truncated.tim"), notWritten}, 1,
+         Utf8(In("refused-truncated.tim")) + ": refused: damaged TIM file: its blocks do not fit the file\n"},
         {"a missing TIM", kTim2Png, {missing, notWritten}, 3, Utf8(missing) + ": file not found\n"},
         {"a pattern that matches nothing", kTim2Png, {In("none-*.tim"), notWritten}, 3,
          Utf8(In("none-*.tim")) + ": "},
@@ -211,8 +271,7 @@
          "tim2png: cannot write " + Utf8(noFolder) + ": its folder does not exist\n"},
         {"a PNG that is a TIM", kPng2Tim, {In("checker-16bit.tim"), notWrittenTim}, 1,
          Utf8(In("checker-16bit.tim")) + ": refused: "},
-        {"a PNG without the TIM chunk", kPng2Tim, {thumbnail, notWrittenTim}, 2,
-         Utf8(thumbnail) + ": has no TIM chunk (an editor dropped it): the original TIM is needed, as --like ORIGINAL.tim\n"},
+        {"a PNG without the TIM chunk", kPng2Tim, {thumbnail, notWrittenTim}, 2, NoTimChunkLine(thumbnail)},
         {"a folder as the PNG", kPng2Tim, {dir_.path(), notWrittenTim}, 7,
          Utf8(dir_.path()) + ": is a folder, not a file; not read\n"},
         {"a folder as the original", kPng2Tim, {L"--like", dir_.path(), thumbnail, notWrittenTim}, 7,
